The evaluation tests ask a parsed query only for `matches_json` without a source line, and for `matches_text`. Two documented ways of asking go unchecked here. One is `matches_json` with the line a value was parsed from, where free text may also be found in the line but field comparisons may not. The other is `matches_strings`, which has to give the same answer as `matches_json` for an object whose members are all strings. Please cover both, with and without a line, and include `matches_strings` in the shared-tree thread test, so that the ways of reading an entry cannot drift apart unnoticed.

The shared JSON body parses the query, asserts that the tree is there, and then makes one comparison: `tree->matches_json(json(c.value))` against `c.expected`. No line is passed, so the optional second parameter always keeps its default of `std::nullopt`. The thread test likewise asks only `matches_json`, for `hit` and for `miss`.

The query header promises more than that. `matches_json` takes an optional line, and a free-text term then also matches when the line contains it, while field comparisons still read the value only. `matches_strings` is described as `matches_json` of an object whose members are all strings, read without building a value. If either promise broke, the checks in these places would still pass.

The second promise is the cheaper one to pin, because the rows already carry the expected answers. An answer from `matches_strings` has to equal `c.expected` whenever the value has the right shape. So I do not write a second table. I ask the second question inside the shared body, under the condition that the value is an object and that none of its members is anything but a string.

To ask it I need an implementation of `StringMembers`, which is an abstract class with `size`, `name` and `value`. I add a small `StringObject` in the test's anonymous namespace that copies the members of a `Json` object into a vector of pairs. The interface wants each name once and in ascending byte order. A default `nlohmann::json` object keeps its keys in a sorted map, so iterating over it gives that order and I need no sort of my own.

`StringMembers` has a protected, non-virtual destructor, so nobody is meant to delete one through the base. I mark `StringObject` as `final`, which fits that intent and avoids a warning about non-virtual destructors. `in_line` stays at its default of false. That is the honest answer here, because the values are copies and not slices of the line that the call is given.

The static function `fits` decides whether a value can be read this way. An empty object fits, and I want that, because absent fields are a case where two readers can easily disagree. A top-level string or array does not fit, and neither does an object with a number, a boolean, null or a nested value. For those values the body keeps the comparison it has today and asks nothing else.

`matches_strings` returns `std::optional<bool>`, and I have to decide what an empty result means in a test. The header gives one reason for it: a path that does not begin with a name. It also says that the path of a field comparison begins with a key. I therefore compare the optional directly with the expected `bool`, so an empty result fails. Skipping empty results would let a reader that always gives up pass unnoticed.

Two values show the effect in the shared body. For `{"level":"error"}`, the present lines ask `matches_json` once; the new lines ask it once and then ask `matches_strings`, and both must equal the row's `expected`. For `{"level":3}`, `fits` returns false because the member is a number, so the row is still checked through `matches_json` alone.

The line needs rows of its own, since `JsonCase` has no place for one. Adding a member to that struct would touch tables that have nothing to do with lines. I prefer a separate `LineCase` with two expected answers, one without the line and one with it. Having both in one row shows what the line changes, and it also catches a row whose term would have matched anyway.

Take the query `GET` on `{"path":"/x"}` with the line `GET /x`. The only value is `/x`, so the answer without the line is false; the line contains the term, so the answer with it is true. `NOT GET` on the same input goes from true to false, which shows that the line is read at the term and not added to the final result with an OR. The present lines have no check that passes a line, so nothing here would notice either answer changing.

Field comparisons need the opposite proof. `level = error` on `{"msg":"x"}` with the line `level = error x` must stay false, although the line begins exactly like the query. `GET AND path = "/y"` with a value of `/x` and the line `GET /x?next=/y` mixes both kinds: the term is found in the line, but the comparison must still see `/x` and fail. Its neighbour with `path = "/x"` becomes true only when the line is given.

I also want a term that the value holds and the raw line does not. In the line `{"m":"caf\u00e9"}` the accented letter is an escape, while the parsed value holds the letter itself. The query `café` must therefore match in both columns, which rules out searching the line in place of the value. The query `level` on `{"level":"info"}` is the reverse case, because keys are not searched but the line contains the word. An empty line must find nothing. The row with lower-case `get` expects the term to be found in the line whatever its case, which I infer from the header's note that a free-text term is kept lower-cased.

In the thread test, `hit` has two string members, so it can be read through `StringObject` as well. I build `hit_strings` once before the threads start and share it by reference, because its members are only read after construction. `miss` has a number in `code`, so it does not fit and is still asked through `matches_json` alone. The condition counts an empty or false result for `hit_strings` as a wrong answer. A round still adds one at most to `wrong`, because the `||` chain stops at the first wrong answer, and I reword the two comments that speak of two values.

None of this weakens an existing check: each comparison that is made today is still made with the same expected value. The new expectations rest on what the header states about the two functions, plus the one inference about case. The additional standard headers are the ones that `StringObject` uses directly, and the opening comment has to mention the additional question in the shared body and the rows with a line.

@@ -2,14 +2,19 @@
  * Checks what a parsed query answers when it is run against JSON values and plain lines of text.
  * Each row's query goes through parse_query, and the resulting tree is asked matches_json or
  * matches_text, so a query has to parse before its answer can be compared. The JSON rows are split
- * into comparisons, paths and free text and share one test body; the plain lines have a loop of
- * their own. The last tests call text_matches_json without a parser in front and share one tree
- * between four threads.
+ * into comparisons, paths and free text and share one test body, which also asks matches_strings
+ * where every member of the value is a string; the plain lines have a loop of their own, and so do
+ * the rows that give the line a value was parsed from. The last tests call text_matches_json
+ * without a parser in front and share one tree between four threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "query/helpers.h"
@@ -19,6 +24,32 @@
 namespace {
 
 using testing::json;
+
+// Hands the members of a JSON object to matches_strings. The values are copies and not slices of
+// a line, so in_line keeps its default, false.
+class StringObject final : public StringMembers {
+ public:
+  // Whether the value can be read this way: an object without a member that is not a string.
+  static bool fits(const Json& object) {
+    if (!object.is_object()) return false;
+    for (const Json& member : object)
+      if (!member.is_string()) return false;
+    return true;
+  }
+
+  // StringMembers wants the names in ascending byte order, which is the order Json keeps them in.
+  explicit StringObject(const Json& object) {
+    for (const auto& [key, member] : object.items())
+      members_.emplace_back(key, member.get<std::string>());
+  }
+
+  std::size_t size() const override { return members_.size(); }
+  std::string_view name(std::size_t k) const override { return members_[k].first; }
+  std::string_view value(std::size_t k) const override { return members_[k].second; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> members_;
+};
 
 // One query, one JSON value and the answer expected. The value is kept as text and parsed inside
 // the test body, so a row can be printed as written when it fails.
@@ -39,7 +70,14 @@
   // broken regular expression such as ~"(": they must parse, and the comparison then answers
   // false.
   ASSERT_TRUE(tree.ok()) << c.query << ": " << tree.error();
-  EXPECT_EQ(tree->matches_json(json(c.value)), c.expected) << c.query << " on " << c.value;
+  const Json value = json(c.value);
+  EXPECT_EQ(tree->matches_json(value), c.expected) << c.query << " on " << c.value;
+  // The reading without a built value must agree wherever it applies. An empty result fails too:
+  // every parsed path begins with a name, so there is no reason for one.
+  if (StringObject::fits(value)) {
+    EXPECT_EQ(tree->matches_strings(StringObject(value)), c.expected)
+        << c.query << " on the strings of " << c.value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Comparisons, MatchesJson,
@@ -228,6 +266,49 @@
   }
 }
 
+// A value together with the line it was parsed from, and the answers without and with that line.
+struct LineCase {
+  const char* query;
+  const char* value;  // JSON literal, an object whose members are all strings
+  const char* line;
+  bool without_line;
+  bool with_line;
+};
+
+// The line adds a place to look for free text and nothing else: field comparisons still read the
+// value only, even where the line reads like the query.
+TEST(MatchesLine, FreeTextAlsoReadsTheLine) {
+  const LineCase cases[] = {
+      {"GET", R"({"path":"/x"})", "GET /x", false, true},
+      {"get", R"({"path":"/x"})", "GET /x", false, true},
+      {"POST", R"({"path":"/x"})", "GET /x", false, false},
+      {"GET", R"({"path":"/x"})", "", false, false},
+      {"NOT GET", R"({"path":"/x"})", "GET /x", true, false},
+      // Keys are not searched, but the line holds them.
+      {"level", R"({"level":"info"})", R"({"level":"info"})", false, true},
+      // The line has the letter as an escape, so only the value can match.
+      {"caf\xC3\xA9", R"({"m":"caf\u00e9"})", R"({"m":"caf\u00e9"})", true, true},
+      {"level = error", R"({"msg":"x"})", "level = error x", false, false},
+      {"NOT level = error", R"({"msg":"x"})", "level = error x", true, true},
+      {"path : \"GET\"", R"({"path":"/x"})", "GET /x", false, false},
+      {"GET AND path = \"/x\"", R"({"path":"/x"})", "GET /x", false, true},
+      {"GET AND path = \"/y\"", R"({"path":"/x"})", "GET /x?next=/y", false, false},
+  };
+  for (const LineCase& c : cases) {
+    Result<QueryNode> tree = parse_query(c.query);
+    ASSERT_TRUE(tree.ok()) << c.query << ": " << tree.error();
+    const Json value = json(c.value);
+    ASSERT_TRUE(StringObject::fits(value)) << c.value;
+    const StringObject strings(value);
+    EXPECT_EQ(tree->matches_json(value), c.without_line) << c.query << " on " << c.value;
+    EXPECT_EQ(tree->matches_strings(strings), c.without_line) << c.query << " on " << c.value;
+    EXPECT_EQ(tree->matches_json(value, c.line), c.with_line)
+        << c.query << " on " << c.value << " with " << c.line;
+    EXPECT_EQ(tree->matches_strings(strings, c.line), c.with_line)
+        << c.query << " on " << c.value << " with " << c.line;
+  }
+}
+
 // No query is parsed here, so the upper-case terms reach the function as they are and it has to
 // fold them itself.
 TEST(TextMatchesJson, FoldsTheTermItself) {
@@ -249,6 +330,8 @@
   ASSERT_TRUE(tree.ok());
   // Matches through level and msg; code is absent, so the range contributes nothing.
   const Json hit = json(R"({"level":"error","msg":"timeout"})");
+  // The same members for matches_strings; the value below holds a number and cannot be read so.
+  const StringObject hit_strings(hit);
   // The level warn fails ^e, and 9 lies outside 1 to 3, so both sides of the OR are false although
   // msg matches.
   const Json miss = json(R"({"level":"warn","msg":"timeout","code":9})");
@@ -259,11 +342,13 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       // Four threads with 2000 rounds each make 8000 rounds. A round counts once at most, since
-      // the second value is not tried when the first already gave a wrong answer.
+      // nothing more is asked in it after a wrong answer.
       for (int i = 0; i < 2000; ++i)
-        if (!tree->matches_json(hit) || tree->matches_json(miss)) ++wrong;
+        if (!tree->matches_json(hit) || tree->matches_json(miss) ||
+            tree->matches_strings(hit_strings) != true)
+          ++wrong;
     });
-  // The threads hold the tree, both values and the counter by reference, so they must end before
+  // The threads hold the tree, the values and the counter by reference, so they must end before
   // the count is read and before those go out of scope.
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
